The file name tests show that bytes survive the round trip, but they say little about where decoding stops and keeping begins. The table samples ordinary characters and a few forbidden forms. A decoder that wrongly kept the bytes of a valid character at the edge of a sequence length would still give the same bytes back and go unnoticed. Please pin down that boundary: the first and last characters of each multi-byte length, the forbidden forms next to them, sequences cut short in more ways, all two-byte combinations from 0x80 up, and every character beyond ASCII.

The header comment sets out two promises. Valid UTF-8 decodes as usual, and each byte outside a valid sequence becomes 0xDC00 plus that byte. The sweep it describes checks that single bytes and random byte strings survive the round trip. That covers reversibility, but it says nothing about which of the two promises was applied to a given byte.

The difference matters because keeping a byte is always reversible. Suppose a decoder treats the three bytes e0 a0 80 as overlong because of a comparison that is off by one. It returns U+DCE0, U+DCA0 and U+DC80, the encoder turns these back into e0 a0 80, and a round-trip check is satisfied. The correct text is the single character U+0800, so the user would see a damaged name although the file could still be opened.

Only a check on the decoded text catches that kind of mistake, and the table is where such checks live. Its valid multi-byte rows near the top are ordinary characters such as U+00E9, U+20AC and U+1F3AC. All of them sit well inside their ranges, so an error at the edge of a range does not touch them. I therefore want rows for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of the two-byte, three-byte and four-byte forms. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogate gap.

The forbidden side needs the matching neighbours. The present overlong rows are c0 af and e0 80 af, which both stand for a slash and lie far from the limit. The highest overlong forms are c1 bf, e0 9f bf and f0 8f bf bf, each one step below the first valid sequence of its length. The last of these also gives the table an overlong four-byte form, which the neighbouring overlong rows do not have. For each of them I expect every byte to be kept, as the comment above those rows already states.

Surrogates deserve more than the one row for ed a0 80, which is U+D800. A decoder that rejected only high surrogates would pass that row. The interesting input is ed b3 a9, which is what U+DCE9 would look like if UTF-8 allowed it, and U+DCE9 is exactly the character that stands for a kept e9. If the decoder accepted it, the text would be that one character, and encoding it would give the single byte e9 instead of three bytes. The right result is U+DCED, U+DCB3 and U+DCA9. I also take ed bf bf, the end of the surrogate range.

Sequences that are cut short are represented by a lone c3 at the end and by e2 82 followed by an ASCII x. Two situations are still worth a row. One is a four-byte sequence that lacks only its last byte at the end of the name, where all three bytes must be kept. The other is e2 82 followed by c3 a9, where the interruption is itself the start of a valid character. The result should be two kept bytes and then U+00E9, so a decoder that swallowed the c3 as part of the broken sequence would fail. A stray continuation byte directly after a complete character completes this group.

Hand-picked rows remain samples, so I also want two sweeps with expectations on the decoded text. The first covers all pairs of bytes from 0x80 to 0xff. For two such bytes the rule is short enough to state in the test itself: a lead from 0xc2 to 0xdf followed by a byte up to 0xbf is one character, and any other pair is two kept bytes. For c3 a9 the expected value is 3 shifted left by 6, combined with 0x29, which is 0xE9. For e9 c3 it is U+DCE9 followed by U+DCC3.

Comparing with QString::fromUtf8 instead would work for the valid pairs, but it cannot give the expected text for the others, since Qt replaces bad bytes with U+FFFD. Computing the expectation from the two-byte form keeps the pair sweep independent of Qt's converter, and the existing kept helper supplies the other branch.

The second sweep goes through every character beyond ASCII. Here Qt's converter is the right reference, because decodeFileName is documented to read valid UTF-8 as QString::fromUtf8 would, apart from a byte order mark, which it keeps. The sweep builds each text from code points, converts it with toUtf8, and expects decoding to return the text and encoding to return the same bytes. This also exercises the low surrogates of characters beyond the first plane. Many of those have the same values as kept bytes, and the encoder must not mistake them for kept bytes.

I group the characters in blocks of 128 so that there is one pair of comparisons per block rather than per character. Starting at 0x80 leaves out ASCII, including the null character, which cannot occur in a file name. The surrogate range from U+D800 to U+DFFF begins and ends on a block boundary, so testing the first code point of a block is enough to skip it. One trap is that QString::fromUcs4 may interpret a leading U+FEFF as a byte order mark. In these blocks U+FEFF is the last code point of its block, so it remains ordinary text.

The table rows need no new test function, because the table checks decoding and encoding together. The two sweeps need their own slots, and their names should say what they claim. They rely on QString, QChar and QByteArray, which the test already uses, so no further include is necessary.

The header comment has to follow, since it speaks of one sweep that concerns only the round trip. It should name the new sweeps too, so that a reader knows the decoded text is checked across the whole range. Every expectation follows from the documented contract, so I expect the present functions to meet them. If one fails, that points to a real error at the boundary and not to a matter of taste in the test.

@@ -2,9 +2,10 @@
  * Tests decodeFileName and encodeFileName, which turn a file name's bytes into text and back.
  * Valid UTF-8 is expected to decode as usual, while each byte outside a valid sequence becomes one
  * character, 0xDC00 plus the byte, so that encoding gives the exact bytes back. The data table
- * checks decoding and encoding together. A sweep checks that every single byte and many random
- * byte strings survive the round trip, and a real file whose name is not UTF-8 is reached through
- * it.
+ * checks decoding and encoding together. Sweeps check that every single byte and many random byte
+ * strings survive the round trip, that every pair of bytes from 0x80 up is decoded or kept as
+ * UTF-8 demands, and that every character beyond ASCII decodes. A real file whose name is not
+ * UTF-8 is reached through the round trip.
  */
 #include "platform/core/filenamebytes.h"
 
@@ -39,6 +40,8 @@
     void decodes_data();
     void decodes();
     void everyByteStringComesBack();
+    void everyPairOfHighBytesDecodesOrIsKept();
+    void everyCharacterBeyondAsciiDecodes();
     void textWithoutKeptBytesIsItsUtf8_data();
     void textWithoutKeptBytesIsItsUtf8();
     void realFileWhoseNameIsNotUtf8();
@@ -53,6 +56,16 @@
     QTest::newRow("ASCII") << QByteArray("/v/a b.mpg") << QStringLiteral("/v/a b.mpg");
     QTest::newRow("UTF-8") << QByteArray("/vid\xc3\xa9os/\xe2\x82\xac.mpg") << QStringLiteral("/vid\u00e9os/\u20ac.mpg");
     QTest::newRow("four-byte UTF-8") << QByteArray("/\xf0\x9f\x8e\xac.mpg") << QString::fromUtf16(u"/\U0001F3AC.mpg");
+    // The first and last character of each multi-byte length, and the valid neighbours of the
+    // surrogates. A decoder that kept these bytes would still pass a round trip.
+    QTest::newRow("first two-byte") << QByteArray("\xc2\x80") << QString(QChar(0x0080));
+    QTest::newRow("last two-byte") << QByteArray("\xdf\xbf") << QString(QChar(0x07FF));
+    QTest::newRow("first three-byte") << QByteArray("\xe0\xa0\x80") << QString(QChar(0x0800));
+    QTest::newRow("below the surrogates") << QByteArray("\xed\x9f\xbf") << QString(QChar(0xD7FF));
+    QTest::newRow("above the surrogates") << QByteArray("\xee\x80\x80") << QString(QChar(0xE000));
+    QTest::newRow("last three-byte") << QByteArray("\xef\xbf\xbf") << QString(QChar(0xFFFF));
+    QTest::newRow("first four-byte") << QByteArray("\xf0\x90\x80\x80") << QString::fromUtf16(u"\U00010000");
+    QTest::newRow("last four-byte") << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUtf16(u"\U0010FFFF");
     // A byte order mark at the start is decoded like any other character rather than dropped.
     QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfh") << QString(QChar(0xFEFF)) + u'h';
     QTest::newRow("Latin-1 e9") << QByteArray("/caf\xe9.mpg") << QStringLiteral("/caf") + kept(0xe9) + QStringLiteral(".mpg");
@@ -63,11 +76,27 @@
     // An ASCII byte that interrupts a sequence ends it: the bytes before it are kept one by one
     // and the ASCII decodes normally.
     QTest::newRow("cut short by ASCII") << QByteArray("\xe2\x82x") << QString(kept(0xe2)) + kept(0x82) + u'x';
+    // The byte that interrupts may itself start a valid sequence, which then decodes.
+    QTest::newRow("cut short by UTF-8") << QByteArray("\xe2\x82\xc3\xa9")
+                                        << QString(kept(0xe2)) + kept(0x82) + QChar(0xe9);
+    QTest::newRow("three of four bytes") << QByteArray("a\xf0\x9f\x8e")
+                                         << QStringLiteral("a") + kept(0xf0) + kept(0x9f) + kept(0x8e);
+    QTest::newRow("continuation after UTF-8") << QByteArray("\xc3\xa9\xa9") << QString(QChar(0xe9)) + kept(0xa9);
     // Forms that UTF-8 forbids, here and in the rows below, keep every one of their bytes instead
     // of being decoded.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString(kept(0xc0)) + kept(0xaf);
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << QString(kept(0xe0)) + kept(0x80) + kept(0xaf);
+    // The highest overlong form of each length, one step below the first valid sequence.
+    QTest::newRow("last overlong two bytes") << QByteArray("\xc1\xbf") << QString(kept(0xc1)) + kept(0xbf);
+    QTest::newRow("last overlong three bytes") << QByteArray("\xe0\x9f\xbf")
+                                               << QString(kept(0xe0)) + kept(0x9f) + kept(0xbf);
+    QTest::newRow("last overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf")
+                                              << QString(kept(0xf0)) + kept(0x8f) + kept(0xbf) + kept(0xbf);
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString(kept(0xed)) + kept(0xa0) + kept(0x80);
+    QTest::newRow("last encoded surrogate") << QByteArray("\xed\xbf\xbf")
+                                            << QString(kept(0xed)) + kept(0xbf) + kept(0xbf);
+    // U+DCE9 as UTF-8 would write it. Decoding it would turn three bytes into the one byte e9.
+    QTest::newRow("encoded kept byte") << QByteArray("\xed\xb3\xa9") << QString(kept(0xed)) + kept(0xb3) + kept(0xa9);
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                      << QString(kept(0xf4)) + kept(0x90) + kept(0x80) + kept(0x80);
     QTest::newRow("f5 and ff") << QByteArray("\xf5\xff") << QString(kept(0xf5)) + kept(0xff);
@@ -106,6 +135,44 @@
     }
 }
 
+void TestFileNameBytes::everyPairOfHighBytesDecodesOrIsKept()
+{
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int second = 0x80; second < 0x100; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            QString text;
+            // Two bytes make one character only as a lead from 0xc2 to 0xdf and a continuation
+            // from 0x80 to 0xbf. Every other pair keeps both of its bytes.
+            if (first >= 0xc2 && first <= 0xdf && second <= 0xbf) {
+                text = QChar(char16_t(((first & 0x1f) << 6) | (second & 0x3f)));
+            } else {
+                text = QString(kept(uchar(first))) + kept(uchar(second));
+            }
+            QCOMPARE(decodeFileName(bytes), text);
+            QCOMPARE(encodeFileName(text), bytes);
+        }
+    }
+}
+
+void TestFileNameBytes::everyCharacterBeyondAsciiDecodes()
+{
+    // Blocks of 128 characters keep the number of comparisons down.
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x80) {
+        // Surrogates fill whole blocks. They are not characters, and UTF-8 has no form for them.
+        if (QChar::isSurrogate(first)) {
+            continue;
+        }
+        char32_t block[0x80];
+        for (char32_t i = 0; i < 0x80; ++i) {
+            block[i] = first + i;
+        }
+        const QString text = QString::fromUcs4(block, 0x80);
+        QCOMPARE(decodeFileName(text.toUtf8()), text);
+        QCOMPARE(encodeFileName(text), text.toUtf8());
+    }
+}
+
 void TestFileNameBytes::textWithoutKeptBytesIsItsUtf8_data()
 {
     QTest::addColumn<QString>("text");
